Several replay tests read a fixed position in a port's steps or a cycle's readings without first checking that it exists. One works out the position from a cycle number that is itself under test. If the replay ever yields too few steps, a wrong cycle number or an update without a path cost, these tests have undefined behaviour: they may crash the test program or compare garbage. A port that never gets a path cost is also reported as getting it in cycle 0. Such results should show up as ordinary, accurate test failures, with nothing checked less strictly than today.

These tests share a weakness that stays hidden while the replay is right. They take a vector from `of_port` or from a cycle's `readings` and index it directly, although the length of that vector is part of what the replay could get wrong. `std::vector::operator[]` does no bounds check, so a regression that loses a step leads to an out-of-range read. The test that should report the regression may then crash, and the tests after it in the same process do not run.

The worst place is the test of a recording that starts mid-run. It collects the cycle numbers of published updates and then looks the step up again as `wl0[published[0] - 10]`. The 10 is the expected number of the first cycle, but the check on `wl0[0]->cycle` is an `EXPECT_EQ`, so a wrong number does not stop the test. The index is therefore computed from a value that may already have been found wrong.

Suppose the replay numbered its cycles from 0 and published in cycle 7. Under the present lines the check of the first cycle fails and the test carries on. `published[0] - 10` then wraps around in `size_t` to 18446744073709551613, and `wl0` is read at that index. If `published` holds the step pointers themselves, `published[0]` is the step that published, whatever its number, and the later checks on its cost and reason still mean something.

Dropping the subtraction would loosen one thing, though. Today the lookup finds the right step only if the cycle number and the position in `wl0` agree, so a gap in the numbering before the update would make the cost checks fail. I want to keep that property, and state it directly: the step at position `i` must have cycle `10 + i`. This matches the declared meaning of `step::cycle`, which is the number of the trace's first cycle plus the index. It also covers all 15 steps, where the present check covers the first.

The same lines dereference `published` and `path_cost` with `*`. The first is safe, because a step is collected when it has a published cost. The second is not, because the loop compares the two `has_value()` results with an `EXPECT_EQ`, which does not end the test. An update without a path cost would thus reach a dereference of an empty optional. Comparing the optional itself with 5555 avoids this: an empty one is unequal to 5555, and the check simply fails. I also print the reason when its text does not match, since that is the first thing one would want to know.

The cold replay at the end of that test calls `of_port` four times and indexes each result on the spot, which leaves no room for a length check on `c`. I give the cold steps a name and require 15 of them, as for the recorded run. For the recorded run, the existing `wl0` already holds the same steps and has been checked, so it can be reused.

In the test of the invalid sample, `steps[30]` and `steps[31]` need a count of 40 first, one step for each cycle that the test writes. The helper `first_path_cost` has a related fault in its result: it returns `size_t{0}` when no step has a path cost, and 0 is also a valid cycle. With the expected values 11 and 5 this cannot make a wrong run pass, but the failure would claim that the cost came in cycle 0. Returning an empty optional keeps the two cases apart, and the comparisons with `11u` and `5u` compile unchanged.

The remaining places are simpler. In the CSV test the second cycle has one row, so it must hold one reading before its rate is examined. The same count holds for the second cycle of the log, and for the 500 ms cycle of the resampled trace, where `wds0.1` has not appeared yet. In the test that resamples a join and a later state, `wds0.1` joins in the second of two cycles and so has one step, while `wds0.2` has two.

I considered using `at()` throughout. It would avoid the undefined behaviour, but the resulting exception says nothing about how many steps were expected. Putting a check inside `of_port` does not work well either, because a fatal gtest assertion cannot be used in a function that returns a value, and the expected count differs from test to test. An `ASSERT_EQ` on the size in the test body is what the mid-run test already does for `wl0`, and its failure shows both the actual and the expected count.

I prefer exact counts to a mere check that the vector is not empty, because the inputs determine them and a surplus step would be a fault as well. The expected rates, costs and reasons keep their values, so a correct replay should pass as it does now. What changes is the failing case: a missing step or reading ends its own test with a count, and the other tests still run.

@@ -74,6 +74,7 @@
     EXPECT_EQ(trace.cycles[0].readings[0].phyrate, 135000);
     EXPECT_EQ(trace.cycles[0].readings[1].type, replay::port_type::wds);
     EXPECT_FALSE(trace.cycles[0].readings[1].phyrate);
+    ASSERT_EQ(trace.cycles[1].readings.size(), 1u);
     EXPECT_FALSE(trace.cycles[1].readings[0].phyrate);
 }
 
@@ -121,16 +122,18 @@
     auto quick = replay::replay_trace(trace, {15, 5, false, "quick"});
 
     auto steps = of_port(slow, "dwds0");
+    ASSERT_EQ(steps.size(), 40u);
     EXPECT_FALSE(steps[30]->udprate);
     EXPECT_EQ(steps[31]->published, 2500);
     EXPECT_TRUE(contains(steps[31]->reason, "invalid")) << steps[31]->reason;
 
-    auto first_path_cost = [](const replay::run &r) {
+    // Empty when no path cost was set at all: 0 is a cycle like any other.
+    auto first_path_cost = [](const replay::run &r) -> std::optional<size_t> {
         for (const auto &s : r.steps) {
             if (s.path_cost)
                 return s.cycle;
         }
-        return size_t{0};
+        return std::nullopt;
     };
     EXPECT_EQ(first_path_cost(slow), 11u);
     EXPECT_EQ(first_path_cost(quick), 5u);
@@ -185,11 +188,13 @@
     auto r = replay::replay_trace(trace, {4, 2, true, "recorded"});
     auto wl0 = of_port(r, "wl0");
     ASSERT_EQ(wl0.size(), 15u);
-    EXPECT_EQ(wl0[0]->cycle, 10u);
-    std::vector<size_t> published;
+    // trelmo's numbers go on from the recording's start, without a gap.
+    for (size_t i = 0; i < wl0.size(); ++i)
+        EXPECT_EQ(wl0[i]->cycle, 10 + i) << i;
+    std::vector<const replay::step *> published;
     for (const auto *s : wl0) {
         if (s->published)
-            published.push_back(s->cycle);
+            published.push_back(s);
         // With follow_updates the published change is set on the bridge too.
         EXPECT_EQ(s->path_cost.has_value(), s->published.has_value()) << s->cycle;
     }
@@ -197,9 +202,9 @@
     // a ring of 4 tie: the prefilter keeps all), and the hysteresis takes
     // four steps or more after 10 cycles.
     ASSERT_EQ(published.size(), 1u);
-    EXPECT_EQ(*wl0[published[0] - 10]->published, 5555);
-    EXPECT_EQ(*wl0[published[0] - 10]->path_cost, 5555);
-    EXPECT_TRUE(contains(wl0[published[0] - 10]->reason, "accepted rate 98 -> 166"));
+    EXPECT_EQ(published[0]->published, 5555);
+    EXPECT_EQ(published[0]->path_cost, 5555);
+    EXPECT_TRUE(contains(published[0]->reason, "accepted rate 98 -> 166")) << published[0]->reason;
 
     // Without the state the same readings warm up from nothing: a first
     // report (of 50000, trelmo's clock being past ten minutes) at the first cycle, and a path cost
@@ -208,10 +213,12 @@
     for (int i = 0; i < 15; ++i)
         cold += std::to_string(10000000 + i * 100) + ",wl0,wifi,270000,3\n";
     auto c = replay::replay_trace(csv_trace(dir, cold), {4, 2, false, "cold"});
-    EXPECT_EQ(of_port(c, "wl0")[2]->path_cost, 5555);
-    EXPECT_FALSE(of_port(r, "wl0")[2]->path_cost);
-    EXPECT_EQ(of_port(c, "wl0")[0]->reason, "first report");
-    EXPECT_FALSE(of_port(r, "wl0")[0]->published);
+    auto cold_wl0 = of_port(c, "wl0");
+    ASSERT_EQ(cold_wl0.size(), 15u);
+    EXPECT_EQ(cold_wl0[2]->path_cost, 5555);
+    EXPECT_FALSE(wl0[2]->path_cost);
+    EXPECT_EQ(cold_wl0[0]->reason, "first report");
+    EXPECT_FALSE(wl0[0]->published);
 }
 
 // However many WDS links a trace holds (a radio's list has room for 64),
@@ -260,8 +267,13 @@
     EXPECT_EQ(events[0].what, replay::port_event::kind::add);
     EXPECT_EQ(events[1].what, replay::port_event::kind::stp);
     auto r = replay::replay_trace(every_second, {31, 11, false, "resampled"});
-    EXPECT_FALSE(of_port(r, "wds0.1")[0]->path_cost);
-    EXPECT_EQ(of_port(r, "wds0.2")[0]->path_cost, 3846);
+    // wds0.1 joins in the second cycle; wds0.2 is there from the first.
+    auto joined = of_port(r, "wds0.1");
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_FALSE(joined[0]->path_cost);
+    auto steady = of_port(r, "wds0.2");
+    ASSERT_EQ(steady.size(), 2u);
+    EXPECT_EQ(steady[0]->path_cost, 3846);
 }
 
 TEST(ReplayTrace, ResamplingHoldsEachPortsLatestReading) {
@@ -276,6 +288,7 @@
 
     auto half = replay::resample(trace, 500);
     ASSERT_EQ(half.cycles.size(), 6u);
+    ASSERT_EQ(half.cycles[1].readings.size(), 1u);
     EXPECT_EQ(half.cycles[1].readings[0].phyrate, 135000);
     ASSERT_EQ(half.cycles[5].readings.size(), 2u);
 }
@@ -320,6 +333,7 @@
     EXPECT_EQ(first.readings[0].phyrate, 2401000);
     // 2041 Mbit/s at 2401000 kbit/s is the 802.11ax table's.
     EXPECT_EQ(first.readings[0].phymode, 8u);
+    ASSERT_EQ(trace->cycles[1].readings.size(), 1u);
     EXPECT_FALSE(trace->cycles[1].readings[0].phyrate);
 
     write_file(dir.file("empty.log"), log_line(1, "daemon", "creating bus", "main"));
